When a new line width, last line or fixed-length setting takes effect, the additional area gets a new start, but its bytes stay at their old cells. With narrower lines the area then shows former main data, and with wider lines its old bytes turn up in the main data. The additional area should keep its bytes, colours and marks across such a layout change, and an increment area set inside it should still point at the same bytes. Main data hidden by a narrower layout must come back intact when the earlier width returns. Loading a file should behave as it does today.

ApplyLayout takes over the new line width, recomputes the sizes, empties the undo log if total_ has changed, and then only makes sure that cells_ has at least total_ entries. The additional area starts at m_ + g_, and both terms can change in that pass. Nothing moves the cells that belonged to the area before, so the area's definition moves and its contents stay where they were.

Take a fixed-length buffer with 256 full lines of 16 bytes, no last line and 2 additional cells. The main data has 4096 cells and the gap 48, so the additional area is cells 4144 and 4145. Say they hold 0x12 and 0x34. Setting 8 bytes per line and running ApplyLayout gives a main size of 2048 and a gap of 24, so the area now starts at cell 2072. Under the present lines cells 2072 and 2073 still hold whatever main data was there, and 0x12 and 0x34 lie beyond total_.

The opposite direction is just as wrong. From 16 to 32 bytes per line the main size becomes 8192 and the gap 96, so the area starts at cell 8288. Today cells 8288 and 8289 are freshly added cells with 0xFF, while 0x12 and 0x34 sit in the middle of the main data at 4144 and 4145. The view calls ApplyLayout, so a user can reach this by changing a display setting, without touching any data.

The simplest repair is to copy the additional cells to their new start. That destroys data when the lines get narrower: cells 2072 and 2073 hold main data, and ApplyLayout deliberately leaves the surplus in the vector instead of cutting it. Today, going from 16 to 8 and back to 16 brings the main data back whole, and I want to keep that. Swapping the two ranges would preserve it, but it gets awkward when the old and new ranges overlap, which happens when the start shifts by less than the size of the area.

A rotation solves both problems. It takes the additional block out of the sequence and inserts it at its new start, and the cells it passes close up by the size of the block. The order of all other cells never changes, so any series of widths leaves the main data in sequence, and overlapping ranges need no special case. std::rotate comes from algorithm, which is already included, and it moves whole tgHexCell entries, so colours, protection, blocking and edit history travel with the values.

With the new lines the first example puts 0x12 and 0x34 at 2072 and 2073, and the former main cells 2072 to 4143 move to 2074 to 4145, beyond the new total_ of 2074. Returning to 16 bytes per line rotates the block back to 4144, and those main cells return to 2072 to 4143. In the second example 0x12 and 0x34 end up at 8288 and 8289, and the cells from 4144 to 8287 are the blank ones that followed. One consequence is that code reading the surplus through Cells() after narrowing finds it shifted by the size of the area, but the surplus is not part of the layout.

The order inside ApplyLayout matters. The old start and the old count have to be taken before RecomputeSizes overwrites m_, g_ and total_, and the rotation has to wait until the vector has grown, because the new range can end at the new total_. The old range ends at the old total_, which the vector holds in any case except the one in ResizeToLoaded.

ResizeToLoaded is that exception. It resizes the cells to setMain_ first and relies on ApplyLayout to add the gap and the additional area back as 0xFF. If m_ and g_ still described the previous layout, ApplyLayout would try to carry an area that has just been cut off, and the rotation could run past the end of the vector. When the loaded size is larger than the old total, it would instead lift two cells out of the middle of the new main data. So ResizeToLoaded has to declare, before calling ApplyLayout, that every remaining cell is main data: m_ and total_ equal setMain_ and g_ is 0. The carried count is then 0 and loading gives the same cells as now. ApplyLayout recomputes all three sizes straight afterwards, so the temporary values do not survive the call.

The undo log needs no extra work. Its records name cells by index, so they would go stale after a rotation. The size of the additional area does not change in a layout pass, though, so its start can only move when total_ changes too, and that already triggers UndoZero. ResizeCells has emptied the log in the load case, so changing total_ before the comparison does no harm there.

The increment area also stores a cell index in inc_.first, and AreaIncrease writes through it. If it points into the additional area and stays behind, the next step would probably change main data or be refused. I therefore map inc_.first with the same rule as the cells. The mapping has to cover the passed cells as well as the block itself. Otherwise an increment area at main cell 2072 would be mistaken for additional data on the way back from 8 to 16 bytes per line and end up at 4144.

An ordinary pass in which no size changes costs almost nothing, since the old and new starts are equal and the function returns before the rotation. When the start does move, the cost is linear in the distance plus the size of the area, which is acceptable for a settings change.

Tests should pin down the two width changes above with distinct values, a colour and a protected mark in the additional cells, and the trip from 16 to 8 and back with a non-uniform pattern in the main data. A buffer without fixed length and a larger additional area should cover overlapping ranges, for instance 4096 main cells, where the start moves from 4144 to 4120. An increment area inside the additional area should still step the same byte after the change. Finally, ResizeToLoaded needs one case shorter and one longer than the old total, checking that the additional cells read 0xFF after loading a buffer without fixed length.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of one hex buffer and keeps their number in step with the three sizes that make
  * it up: main data, gap and additional area. Some setters recompute the sizes and refill at once,
- * while a new line width waits for ApplyLayout, which takes it over and grows the cells. Range
+ * while a new line width waits for ApplyLayout, which takes it over, grows the cells and carries
+ * the additional area's cells to the start that the new sizes give it. Range
  * operations turn a device address into a cell by subtracting bgnAdr_ and check the whole range
  * against total_ before touching anything, so cells_ must hold at least total_ entries whenever
  * they run.
@@ -11,12 +12,44 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace fb {
 namespace {
 
 constexpr int kMaxBytesPerLine = 1024;
 constexpr std::int64_t kMaxAdditional = CHexEditModel::kMaxCells / 4;
+
+// A block of count cells taken out at from and put back in at to. The cells it passes close up by
+// count and keep their order, so moving the block back restores every cell.
+struct BlockMove {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t count = 0;
+
+  bool None() const { return count <= 0 || from == to; }
+
+  // The index that a cell has after the move. With from 4144, to 2072 and count 2, cell 4145 goes
+  // to 2073, cell 2072 to 2074, and cell 2071 stays.
+  std::int64_t Follow(std::int64_t cell) const {
+    if (None()) return cell;
+    if (cell >= from && cell < from + count) return cell + (to - from);
+    if (to > from && cell >= from + count && cell < to + count) return cell - count;
+    if (to < from && cell >= to && cell < from) return cell + count;
+    return cell;
+  }
+};
+
+// Both the old and the new place of the block must lie inside cells; they may overlap.
+void MoveBlock(std::vector<tgHexCell>& cells, const BlockMove& move) {
+  if (move.None()) return;
+  const auto base = cells.begin();
+  if (move.to > move.from) {
+    std::rotate(base + move.from, base + move.from + move.count, base + move.to + move.count);
+  } else {
+    std::rotate(base + move.to, base + move.from, base + move.from + move.count);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +112,10 @@
 }
 
 void CHexEditModel::ApplyLayout() {
+  // Where the last layout put the additional area, taken before the sizes change.
+  BlockMove move;
+  move.from = m_ + g_;
+  move.count = total_ - move.from;
   b_ = bytesPerLine_;
   // Going from 64 to 8 bytes a line with a last line of 40 would give a gap of 4 * 8 - 40 = -8.
   if (lastLine_ > b_) lastLine_ = 0;  // a last line longer than the new lines would eat the gap
@@ -93,6 +130,14 @@
     blank.colour = dataColour_;
     cells_.resize(static_cast<std::size_t>(total_), blank);
   }
+  // The additional cells follow their area. Main data that no longer fits is pushed behind them
+  // into the surplus, and a later layout with longer lines brings it back in order.
+  move.to = m_ + g_;
+  if (move.None()) return;
+  MoveBlock(cells_, move);
+  // The increment area names its first cell by index. The undo log does too, but the area's start
+  // moves only together with total_, so the log is empty by now.
+  inc_.first = move.Follow(inc_.first);
 }
 
 void CHexEditModel::ResizeToLoaded(std::int64_t size) {
@@ -102,6 +147,10 @@
   // Cutting to the main size first drops the old gap and additional cells, so ApplyLayout adds
   // them back as 0xFF.
   ResizeCells(setMain_);
+  // All cells count as main data until ApplyLayout has set the sizes anew, so it finds no
+  // additional area of the old layout to carry over.
+  m_ = total_ = setMain_;
+  g_ = 0;
   ApplyLayout();
 }
 
